The tests of the waits leave out several endings that `host/waits.h` promises. No case covers a file that is removed, a state that already holds, a folder that is missing, or a stop during `WaitForExit`. `OpenPidfd` has no test of its own, and the result of a child's `Wait` after `WaitForExit` goes unchecked. Please cover these endings, and also a recheck when nothing happens in the folder. Daemon code relies on them, and a regression would show only as a wait that runs to its deadline or a lost exit status. Existing checks must stay.

The tests of the waits are mostly about arrival. The opening comment of the test speaks of whichever way the file comes, and the case beside the end of the table is a socket that begins to listen. The header promises more than that: `WaitForFile` tests again when an entry is removed, it runs `ready()` at once, and it still tests first when the folder cannot be watched. Those promises are what I want to pin down, together with the matching ones for processes.

The risk is a quiet one. If a wait missed a removal, the caller would not crash. It would sit until its deadline and then report failure, or perhaps find the state true on a last look. A check of the returned value alone could therefore miss the regression, so the new checks on early endings keep the habit of comparing the elapsed time with `kLong / 2`.

For removal, the existing table is the right home. The loop already makes a fresh folder, starts a maker thread and waits for `ready`. The only thing missing is that the file must exist before the wait begins, which the `Case` struct has no way to say. I add a `bool present = false` member after `how`. Because it has a default, the present rows keep their meaning and need no new value.

A separate test for removal would also work, but it would repeat the thread, the deadline and the time comparison for one different starting state. Having `make` create the file and then remove it would be worse. The state `!Exists(p)` would hold before `make` ran, so the wait could end at its first test without any removal having taken place.

With the new member, the loop writes the file before `start` is taken. For the removal row, `Exists` is then true when the maker thread starts, and `RemoveFile` makes it false. The maker may still win the race and remove the file before `WaitForFile` first looks. The result is true in that case as well, just as it is for a file that arrives early, so the row cannot fail because of scheduling.

The first-test promise needs a test of its own, because nothing should happen in the folder at all. I run it for a path in the temporary folder and for one below a `missing` folder that is never created. The lambda counts its calls and returns true. With a deadline of `start + kLong`, which is 30 seconds away, I expect true, exactly one call, and an elapsed time under 15 seconds. The count follows from the header, which says that `ready()` runs until it returns true.

For the missing folder I also check the negative side. When the state never holds and the deadline is 100ms away, the answer must be false. I do not require that the full 100ms pass, because the header only says that such a folder is waited for no longer than the deadline. A lower bound would demand something that is not promised, while the upper bound of `kLong / 2` still catches a wait that hangs.

The socket row is the one that passes `.recheck = 50ms`, but it does not prove that the recheck works. Binding the socket creates an entry in the folder, and if `listen()` follows fast enough, the test prompted by that event can already succeed. To isolate the option, I wait on a name that never appears and return true only from the third call. Even if an implementation asked twice while setting up its watch, the third call would still need a recheck. With 20ms between rechecks the wait should end far below the 15-second bound.

On the process side, the present test shows that a deadline ends the wait while the child still runs: `WaitForExit(pid, Clock::now() + 50ms)` is false. The third parameter, the stop token, is not exercised there. I add a stop right after that check, while the same child is alive. For example, with a deadline 30 seconds away and a token stopped from another thread, the expected answer is false within 15 seconds. If the token were ignored, the 50ms check would still pass and this one would not.

The same test calls `(*child)->Wait()` after the kill and discards the result. That hides an important property: `WaitForExit` only observes the end, and the status must remain for whoever reaps the child. The result holds the signal that ended the child, and `exit_code` is -1 when someone else reaped it. Comparing `signal` with `SIGKILL` turns a plain cleanup call into a check of that property, and the child is still reaped at the same point.

A killed child covers only half of this, so I add one that ends by itself with `exit 3`. `WaitForExit` should return true, and `Wait` should then report `exit_code` 3. It does not matter whether the shell has already exited when the wait starts, because the child stays a zombie until it is reaped and the header counts a zombie as ended. The value 3 is chosen so that it cannot be confused with 0 or with -1.

`OpenPidfd` is a public function with a precise contract, so it gets a direct test. For a running `sleep`, the descriptor must be valid and have `FD_CLOEXEC` set, and a `poll` with a zero timeout must return 0. After `Kill`, a `poll` bounded by `kLong` must return 1 with `POLLIN` set. Once the child is reaped, a new call must give -1 with `ESRCH`. I copy `errno` into a local directly after that call, so that the assertion machinery cannot disturb it. A kernel without pidfds would fail this test, but the prompt endings that the tests expect of `WaitForExit` probably need one already.

I considered covering a stop during `Terminate` too, since it takes a token as well. Its header comment says what happens at TERM, at the end of the grace and at KILL, but not what a stop does to the sequence. Any expectation there would be a guess at the implementation, so I leave it out. For the same reason I do not test a change of mode on a watched file, because the word "changed" in the header does not clearly say whether attributes count.

The remaining work is small. The direct use of `poll`, `fcntl`, `close`, `errno` and `SIGKILL` calls for their own headers, which I place before the C++ ones. The opening comment has to mention a file that goes, a state that already holds and the pidfd, since it describes what the tests establish. No check that exists today is loosened, and the only existing statement that changes its form is the `Wait` call that now has its result compared.

@@ -1,9 +1,16 @@
 // Waiting for a file's state and a process's end: the wait ends when the
 // thing happens, long before its deadline, whichever way the file comes
-// (written in place, renamed into place, a socket bound and listening);
-// it ends at the deadline when nothing happens, and at once on a stop.
+// (written in place, renamed into place, a socket bound and listening) or
+// goes; it ends at once when the state already holds, at the deadline when
+// nothing happens, and at once on a stop. A pidfd tells a process's end too.
 #include "host/waits.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -41,6 +48,7 @@
     std::function<void(const fs::path&)> make;
     std::function<bool(const fs::path&)> ready;
     FileWait how;
+    bool present = false;  // the file is there before the wait
   };
   std::unique_ptr<testutil::UnixListener> listener;
   const Case cases[] = {
@@ -59,11 +67,19 @@
        [&](const fs::path& p) { listener = std::make_unique<testutil::UnixListener>(p); },
        [](const fs::path& p) { return UnixSocketListens(p); },
        {.recheck = 50ms}},
+      {"removed",
+       [](const fs::path& p) { ASSERT_TRUE(RemoveFile(p)); },
+       [](const fs::path& p) { return !Exists(p); },
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testutil::TempDir dir("waits");
     const fs::path file = dir.path() / "thing";
+    if (c.present) {
+      ASSERT_TRUE(WriteFileAtomic(file, "42\n", 0644));
+    }
     const auto start = Clock::now();
     std::jthread maker([&] { c.make(file); });
     EXPECT_TRUE(WaitForFile(
@@ -94,21 +110,91 @@
   EXPECT_LT(Clock::now() - stopped, kLong / 2);
 }
 
+// A state that already holds ends the wait at its first test, also in a
+// folder that is missing and cannot be watched; a state that does not hold
+// there is waited for no longer than the deadline.
+TEST(WaitForFileTest, TestsTheStateBeforeItWaits) {
+  testutil::TempDir dir("waits");
+  const fs::path unwatched = dir.path() / "missing" / "thing";
+  for (const fs::path& file : {dir.path() / "thing", unwatched}) {
+    SCOPED_TRACE(file.string());
+    int asked = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(WaitForFile(
+        file, [&] { return ++asked > 0; }, start + kLong));
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(Clock::now() - start, kLong / 2);
+  }
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitForFile(
+      unwatched, [] { return false; }, start + 100ms));
+  EXPECT_LT(Clock::now() - start, kLong / 2);
+}
+
+// Nothing happens in the folder at all: only the recheck asks again.
+TEST(WaitForFileTest, RechecksAStateThatNoEventMarks) {
+  testutil::TempDir dir("waits");
+  int asked = 0;
+  const auto start = Clock::now();
+  EXPECT_TRUE(WaitForFile(
+      dir.path() / "never", [&] { return ++asked >= 3; }, start + kLong, {}, {.recheck = 20ms}));
+  EXPECT_LT(Clock::now() - start, kLong / 2);
+}
+
 TEST(WaitForExitTest, EndsWithTheProcess) {
   auto child = Start(Command{.program = "sleep", .args = {"30"}});
   ASSERT_TRUE(child) << child.error().Message();
   const pid_t pid = (*child)->pid();
   // Still running: the deadline ends the wait.
   EXPECT_FALSE(WaitForExit(pid, Clock::now() + 50ms));
+  // So does a stop, long before the deadline.
+  std::stop_source stop;
+  std::jthread stopper([&] { stop.request_stop(); });
+  const auto stopped = Clock::now();
+  EXPECT_FALSE(WaitForExit(pid, stopped + kLong, stop.get_token()));
+  EXPECT_LT(Clock::now() - stopped, kLong / 2);
 
   const auto start = Clock::now();
   std::jthread killer([&] { (*child)->Kill(); });
   EXPECT_TRUE(WaitForExit(pid, start + kLong));
   EXPECT_LT(Clock::now() - start, kLong / 2);
   killer.join();
-  (*child)->Wait();
+  // The wait only watched: how the child ended is still there to collect.
+  EXPECT_EQ((*child)->Wait().signal, SIGKILL);
   // Reaped: no such process any more.
   EXPECT_TRUE(WaitForExit(pid, Clock::now() + kLong));
+}
+
+TEST(WaitForExitTest, LeavesTheStatusOfAProgramThatEndsByItself) {
+  auto child = Start(Command{.program = "sh", .args = {"-c", "exit 3"}});
+  ASSERT_TRUE(child) << child.error().Message();
+  const auto start = Clock::now();
+  EXPECT_TRUE(WaitForExit((*child)->pid(), start + kLong));
+  EXPECT_LT(Clock::now() - start, kLong / 2);
+  EXPECT_EQ((*child)->Wait().exit_code, 3);
+}
+
+TEST(OpenPidfdTest, IsReadableOnceTheProcessEndedAndFailsOnceItIsReaped) {
+  auto child = Start(Command{.program = "sleep", .args = {"30"}});
+  ASSERT_TRUE(child) << child.error().Message();
+  const pid_t pid = (*child)->pid();
+  const int fd = OpenPidfd(pid);
+  ASSERT_GE(fd, 0) << "errno " << errno;
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  pollfd end{.fd = fd, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&end, 1, 0), 0);
+
+  (*child)->Kill();
+  EXPECT_EQ(::poll(&end, 1, static_cast<int>(std::chrono::milliseconds(kLong).count())), 1);
+  EXPECT_NE(end.revents & POLLIN, 0);
+  ::close(fd);
+
+  (*child)->Wait();
+  const int gone = OpenPidfd(pid);
+  const int why = errno;
+  EXPECT_EQ(gone, -1);
+  EXPECT_EQ(why, ESRCH);
 }
 
 // Terminate waits for the end itself: a program that ends at TERM is gone
